When the system is out of threads for a moment, `TaskPool::submit` gives up after a single failed start. With no thread alive the task is dropped and the caller gets false. Otherwise the task waits behind a busy thread, which may be blocked for a long time. Please let `submit` ride out such a brief shortage before it falls back to those outcomes. A short, bounded delay in the caller is acceptable in that case. Other start failures should be answered at once, and a failed start must leave the existing workers untouched.

`submit` queues the task and compares `queue_.size()` with `idle_`. When the queue is longer, it adds a node to `workers_` and constructs a `std::thread` on it. Any exception from that block lands in one `catch (...)`, which makes the outcome final after one try. If `alive_` is 0, the task is popped and `accepted` becomes false. If `alive_` is above 0, the task stays queued until a busy thread is free.

Both outcomes are harsh when the cause is temporary. The standard reports a lack of threads as a `std::system_error` with `resource_unavailable_try_again`, and the name itself suggests another attempt. The pool can even contribute to the shortage. `reap_finished_locked` moves finished threads into `to_join`, but they are joined only after the start has been attempted, and an unjoined thread can still hold its stack and other system resources. Joining them before a second try is therefore useful in itself.

I want a small, fixed number of retries: three, with a pause of 10 ms before each. The pauses add up to about 30 ms at worst, plus scheduling delay and the joins, which `submit` already performs today. The command host calls `submit` and keeps the result in `started`. I have not checked which thread it calls from, so a short bound is the safe choice. An unlimited wait would replace a clear false with a possible hang. Only the try-again code earns a retry. A `std::bad_alloc` or any other system error goes straight to the existing fallback.

The pause must not hold `mutex_`, because workers need it to take tasks and to finish. That means a `std::unique_lock` instead of the `lock_guard`, and it raises the question of where the task lives meanwhile. Leaving it in `queue_` is tempting, but another `submit` could then append its own task, and `queue_.pop_back()` in the fallback could drop the wrong one. So I take the task back out before unlocking and queue it again after locking. From each push to the matching pop the lock is held, so the back of the queue is always this call's task.

After the pause the state has to be read afresh. The pool may be stopping, in which case `submit` returns false as it does on entry; `to_join` is empty at that point, so no joinable thread is destroyed. More workers may have finished, so they are reaped again. A worker may also have become idle, and then no new thread is needed. Making `queue_.size() > idle_` the loop condition covers this, and the `notify_one` call follows whenever the idle threads are enough for the queue.

Take a first task with `alive_` and `idle_` both 0, where the first thread start fails with the try-again code and the next would succeed. The queue length 1 exceeds 0, so the present code tries once, pops the task and returns false. With the retry, the call pauses for 10 ms, starts the worker on the second attempt and returns true. Now take two busy workers and the same failure. Today `submit` returns true at once, but the task waits for one of them. With the retry it normally gets its own thread, or goes to a worker that became idle during the pause.

The cleanup in the handler needs care too. `workers_.emplace_back()` sits inside the `try`, so if that allocation throws, the unconditional `workers_.pop_back()` removes some other worker's node, or acts on an empty list. Since the handler now decides whether to continue, it should undo only what this attempt added. Comparing the list size with its value before the attempt is enough.

A test should pin down that a start failing once with the try-again code still ends in true and a task that runs, and that a lasting shortage with no live worker still returns false. Forcing that failure probably needs a process limit on threads, since the pool constructs `std::thread` directly. The existing checks on accepted tasks and thread counts should hold unchanged, because a successful first start leaves the loop immediately.

@@ -8,6 +8,22 @@
 
 namespace vexan::desktop {
 namespace {
+
+// A start that fails for want of threads is tried again up to this many times, with this pause
+// before each new try: other threads may have given their resources back by then.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{10};
+
+// Whether the exception being handled says that the system has no thread to give right now.
+bool out_of_threads() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+  } catch (...) {
+    return false;
+  }
+}
 
 void run_guarded(const std::function<void()>& task) {
   try {
@@ -69,28 +85,44 @@
   std::list<std::thread> to_join;
   bool accepted = true;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) return false;
     reap_finished_locked(to_join);
     queue_.push_back(std::move(task));
-    if (queue_.size() > idle_) {
-      // Every idle thread already has a queued task to take: this one needs a thread of its own.
+    // While every idle thread already has a queued task to take, this one needs its own thread.
+    for (int retries_left = kStartRetries; queue_.size() > idle_; --retries_left) {
+      const std::size_t workers_before = workers_.size();
       try {
         workers_.emplace_back();
         const auto self = std::prev(workers_.end());
         self->thread = std::thread(&TaskPool::run_worker, this, self);
         ++alive_;
+        break;
       } catch (...) {
-        workers_.pop_back();
-        if (alive_ == 0) {
-          queue_.pop_back();
-          accepted = false;
+        if (workers_.size() > workers_before) workers_.pop_back();
+        if (retries_left == 0 || !out_of_threads()) {
+          if (alive_ == 0) {
+            queue_.pop_back();
+            accepted = false;
+          }
+          // Otherwise a busy thread takes the task when it is free.
+          break;
         }
-        // Otherwise a busy thread takes the task when it is free.
       }
-    } else {
-      wake_.notify_one();
+      // The task leaves the queue for the pause, so that the back of the queue is always the
+      // task of the caller that holds the lock.
+      task = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();
+      for (auto& t : to_join) t.join();
+      to_join.clear();
+      std::this_thread::sleep_for(kStartRetryPause);
+      lock.lock();
+      if (stopping_) return false;
+      reap_finished_locked(to_join);
+      queue_.push_back(std::move(task));
     }
+    if (queue_.size() <= idle_) wake_.notify_one();
   }
   for (auto& t : to_join) t.join();
   return accepted;
